When a section of the overview is hidden while one of its controls has keyboard focus, the focus can end up outside the overview. This happens when the first account replaces the empty state, when clearing sample data empties the list, and when the layout switches between cards and matrix with a card or row focused. Keyboard and screen reader users then lose their place. In these cases focus should stay in the overview: on the add-account button when no accounts remain, otherwise on the button of the chosen layout. Focus outside the hidden section must not move.

The problem lies in how the overview shows and hides its sections. `updateSections()` calls `setVisible()` on the sample notice, then the empty card, then the monitoring section. `updateContent()` does the same for the cards and then the matrix. None of these calls considers where the keyboard focus is. When Qt hides a widget that contains the focused control, it moves the focus to the next control in the window's focus chain that is visible and accepts focus. That next control need not belong to the overview.

The order of the calls makes this worse. Take an empty overview with the focus on the empty card's button, and an input that brings one account. `empty` is false, so `m_emptyCard->setVisible(false)` runs while `m_monitoring` is still hidden. None of the controls that replace the card is available at that moment, so Qt passes over them and the focus most likely lands elsewhere in the window. `m_monitoring` is shown one statement later, which is too late.

The opposite direction takes two hops. Suppose the user clears the sample data from the notice and no accounts remain. The notice is hidden first, while the monitoring section is still visible and the empty card is not, so the focus probably goes to a control in the monitoring section. Then the empty card appears and `m_monitoring` is hidden, which pushes the focus on again, past the end of the page. The user ends up away from the one button that matters on an empty overview.

The layout switch has the same flaw. If a card has the focus and the user clicks the matrix button with the mouse, the click may well leave the focus on the card, because tool buttons by default take focus only from Tab. `m_cards->setVisible(false)` then hides the focused card together with all the other cards, and Qt looks for the next control further along the chain. The matrix may not even exist yet at that point, since `m_matrix` is tested for null.

Reordering the calls so that the new section is shown first would fix some of this, but not all of it. Qt only searches forwards from the hidden control, so focus inside the monitoring section would still run past the end of the page when the list empties. I therefore want to choose the destination explicitly and move the focus before hiding anything. A small helper, `setSectionVisible()`, does this: if the section is about to be hidden and holds the focus, it calls `setFocus()` on a given control and then changes the visibility. Showing a section never touches the focus.

For the destination I take controls that already exist. With no accounts it is the empty card's `QPushButton`. The card offers no accessor for it, so I look it up with `findChild()`, and the helper tolerates a null result by leaving the move to Qt. With accounts it is `m_monitoringHeader->modeButton(m_viewMode)`. I considered moving from a card to the matrix row of the same account, but that row could be far down the page, and following the focus would scroll the user away from the button just clicked. The layout's own button is the calmer choice, and it stays visible whichever layout is shown.

With the new lines, the first example goes like this: `next` is the button of the chosen layout, `m_monitoring->show()` runs, the focus moves from the empty card to that button, and only then is the card hidden. In the second example `next` is the add button, `m_emptyCard->show()` runs, the monitoring section is hidden without holding the focus, and the notice hands its focus straight to the add button. For the layout switch, the focus goes from the card to the matrix button before `m_cards` is hidden.

I check the focus through `section->window()->focusWidget()` rather than through the application's focus widget. Adding an account probably happens in a dialog, and the application's focus is then in that dialog while the main window still remembers the button in the empty card. Asking the window covers this case, because `setFocus()` on a control in an inactive window takes effect once the window becomes active again.

One nearby case changes slightly. If the notice is hidden while real accounts remain, the focus now goes to the chosen layout's button, where Qt would have picked the next control itself. Because `resetViewState()` also goes through `updateContent()`, a reset that hides a focused matrix row leaves the focus on the cards button. What still has to be checked is the scroll position after the first account arrives with a long attention list, since the scroll area may follow the new focus.

Tests should put a second focusable widget after the overview in the same window, so that an escaping focus has somewhere to go. They should cover empty to one account, sample accounts to none with the notice's button focused, and both directions of the layout switch with a card or row focused. One more test should hold the focus on the outside widget through the same updates and expect it to stay there.

@@ -23,9 +23,11 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include <limits>
 
@@ -39,6 +41,24 @@
 // Rows and cards made at the end can be taller than the places kept for them, which moves the end further down; this
 // bounds the tries to reach it.
 constexpr int kMaxEndRounds = 8;
+
+// Whether the focus of the section's window is on a control inside the section. Asked of the window, so the answer is
+// the same while a dialog in front of it has the keyboard.
+bool holdsFocus(const QWidget *section)
+{
+    const QWidget *focused = section->window()->focusWidget();
+    return focused && section->isAncestorOf(focused);
+}
+
+// Shows or hides a section. A section hidden while it holds the focus first hands it to `next`, a control that is
+// shown already: left to Qt, the focus would go to whatever follows in the window's focus chain, which may lie outside
+// the overview.
+void setSectionVisible(QWidget *section, bool visible, QWidget *next)
+{
+    if (!visible && next && holdsFocus(section))
+        next->setFocus(Qt::OtherFocusReason);
+    section->setVisible(visible);
+}
 
 std::optional<QColor> tileColor(OverviewRules::TileAccent accent)
 {
@@ -226,10 +246,20 @@
         if (!(m_tiles[index]->input() == input))
             m_tiles[index]->setInput(input);
     }
-    m_sampleNotice->setVisible(OverviewRules::showsSampleNotice(accounts));
     const bool empty = accounts.empty();
-    m_emptyCard->setVisible(empty);
-    m_monitoring->setVisible(!empty);
+    // Takes the focus from a section that is hidden: the button that adds an account, or that of the chosen layout.
+    QWidget *next = nullptr;
+    // What comes is shown before anything is hidden, so its control can take the focus.
+    if (empty) {
+        next = m_emptyCard->findChild<QPushButton *>();
+        m_emptyCard->show();
+        setSectionVisible(m_monitoring, false, next);
+    } else {
+        next = m_monitoringHeader->modeButton(m_viewMode);
+        m_monitoring->show();
+        setSectionVisible(m_emptyCard, false, next);
+    }
+    setSectionVisible(m_sampleNotice, OverviewRules::showsSampleNotice(accounts), next);
     m_attention->setInput(
         { empty ? std::vector<OverviewRules::AttentionRow>() : OverviewRules::attentionRows(accounts, now) });
     updateContent();
@@ -239,9 +269,12 @@
 {
     const AccountList sorted = OverviewRules::sortedAccounts(m_input.accounts, m_sortMode, m_input.now);
     const bool cards = m_viewMode == MonitoringViewMode::cards;
-    m_cards->setVisible(cards);
+    // A focused card or row leaves the focus on the button of the layout that comes: it is shown with either layout,
+    // and the page need not scroll to a place far down.
+    QWidget *modeButton = m_monitoringHeader->modeButton(m_viewMode);
+    setSectionVisible(m_cards, cards, modeButton);
     if (m_matrix)
-        m_matrix->setVisible(!cards);
+        setSectionVisible(m_matrix, !cards, modeButton);
     // Only the shown layout follows the data; the other catches up when it is chosen, and gives its widgets back.
     if (cards) {
         m_cards->setAccounts(sorted, m_input.now);
